The form-state fuzz harness covers only half of what happens to such a file. It restores a form from each input and reads the colours, but it never saves the form back over what was read. A save that loses a value on top of odd content therefore goes unnoticed. Each input should also be followed by a save of the restored form and a second restore, and the run should fail, naming the control, when a check mark, the whole number or the date does not come back. A seed with values the controls may not accept as stored would help.

Today restore() resets the form, loads the file into a TMyIniFile, calls ReadWriteComponents with rwRestore and then asks ReadColor for every key of every section. After that the function ends. The only thing an input can reveal is a crash or a sanitizer report while reading. Nothing looks at what the controls hold afterwards, and nothing in that function ever passes rwSave.

That leaves out a path the program depends on. ReadAndSaveIni describes itself as saving the state of every control and restoring it the next time the form opens, and it keeps the sections of controls that no longer exist. So a save runs over whatever the file held before: repeated keys, unknown sections, values of the wrong kind. The seeds are saved by our own writer, but none of them is a save on top of arbitrary input.

The simplest addition is to reuse the ini object that restore() already has. Once the colours are read, I save the form into that same object, reset the form, restore from the object again and compare. The writer then meets the content of the fuzzer's input, because the object still holds every section and key that was loaded.

The obvious alternative is SaveFormState followed by a fresh read of the file. I decide against it for two reasons. It checks the file for faults first and returns false for inputs that are not text, so those inputs would never reach the save. It also adds a file write and another read to every run, while saving into memory costs only the walk over the controls.

The order inside restore() matters. The colour loop has to stay before the save, because it should read the values of the input and not the ones our writer has just put there. The new function saveAndRestoreAgain() therefore comes last, and the colour reading works on the same content as it does now.

Next I have to decide what to compare. The check boxes and the radio button are stored as 0 or 1, the QSpinBox as an integer and the QDateEdit as an ISO date. Those forms carry the whole value, so a save followed by a restore has to give back the same thing. TPlainValues holds exactly these five: check, radio, onFrame, spin and date.

I leave the texts, the lists and the real number out of the comparison. A text control may normalise line ends or special characters, and a real number stored as text could probably even be a NaN, which is not equal to itself. Comparing them would need a closer look at each control first, and a false alarm in a fuzzer is expensive. They still go through the save and the second restore, so a crash there is found.

The first snapshot is taken from the controls and not from the file. An input may hold a number outside the range of the spin box or a date that does not exist, and what the form makes of it is the form's business. The requirement is only that the value the form settled on survives the next save. Comparing with the stored text would fail on inputs that are handled perfectly well.

Take a file with value=7 under SpinEdit1 and checked=1 under CheckBoxOnFrame. Under the present lines both are restored, the two values are tried as colours, and the run ends. Under the new lines the snapshot holds spin 7 and onFrame true, the form is saved and reset, and the second restore has to produce 7 and true again. If both come back, nothing else happens.

Now suppose the save skipped controls that sit on a frame, and the file had no CheckBoxOnFrame section of its own but the box was ticked through some other path. The second snapshot would then have onFrame false against true in the first. requireSame() prints "saved and restored: CheckBoxOnFrame does not hold the value it had" to stderr and aborts, which libFuzzer reports as a crash and keeps as an artifact. Naming the control helps, because the artifact alone does not say which one went wrong.

The reset between the save and the second restore is essential. Without it a save that wrote nothing would pass, since the controls would simply keep their values. Even with it, a value equal to that of a new form proves little, so the comparison is strongest when the controls hold something else.

For that reason I also use the warm-up in LLVMFuzzerInitialize. It already fills the form, saves it to disk and restores it once. Taking a snapshot before that restore and comparing it afterwards checks the path through the real file with known values. It also means that a harness whose comparison or form is broken stops at the start and does not run for hours checking nothing.

The seed writer gets a third file, form-odd.ini, made from the filled one. It has 5000 for the spin box, 2 for a check box, 29 February 2023 as the date, 99 as the index of the combo box, and a section GoneEdit1 that no control has. These are the cases where the form's value probably differs from the stored one, which mutations of well-formed files reach only slowly. The two existing seeds keep their names and are written as before, and the header comment describes all three.

The things to pin down are therefore in the harness itself: the filled values return from disk before the first input, and the five plain values survive a save after each input. On the includes, fprintf needs cstdio, and I include cstdlib along with it because std::abort is called here. LLVMFuzzerTestOneInput needs no change of its own, since it reaches the new check through restore(). Each run does two more walks over the controls, which is acceptable because the form is still made only once.

@@ -1,10 +1,13 @@
 // libFuzzer harness over the form-state ini files (a tool's own ini, such as
 // the character checker's): any input must restore a form with one control
 // of each kind the files hold, never crash. The colour values of such files
-// are read too.
+// are read too. The form so restored is then saved over what was read and
+// restored once more: its check marks, its whole number and its date must
+// come back as they were.
 //
 // Seeds: the form's state saved by our writer, once with values in every
-// control and once as a fresh form leaves it.
+// control, once as a fresh form leaves it, and once with values the controls
+// may not take as they are stored.
 
 #include "fuzz_common.h"
 
@@ -24,9 +27,47 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The values of a form that a save must keep exactly. Texts, lists and the
+// real number are not among them: a control may hold those in another form
+// than the file does.
+struct TPlainValues {
+    bool check = false;
+    bool radio = false;
+    bool onFrame = false;
+    int spin = 0;
+    QDate date;
+};
+
+// The name of the first control whose value differs; nullptr when none does.
+const char *firstDifference(const TPlainValues &a, const TPlainValues &b)
+{
+    if (a.check != b.check)
+        return "CheckBox1";
+    if (a.radio != b.radio)
+        return "RadioButton1";
+    if (a.onFrame != b.onFrame)
+        return "CheckBoxOnFrame";
+    if (a.spin != b.spin)
+        return "SpinEdit1";
+    if (a.date != b.date)
+        return "DateEdit1";
+    return nullptr;
+}
+
+// Ends the run, naming the control, when a value did not come back.
+void requireSame(const TPlainValues &expected, const TPlainValues &got, const char *when)
+{
+    if (const char *name = firstDifference(expected, got)) {
+        std::fprintf(stderr, "%s: %s does not hold the value it had\n", when, name);
+        std::abort();
+    }
+}
 
 // A form with one control of each kind, some on a frame.
 struct TForm {
@@ -66,6 +107,16 @@
         date->setDate(QDate(2000, 1, 1));
         for (QLineEdit *e : {edit, fileEdit, folderEdit})
             e->clear();
+    }
+    TPlainValues PlainValues() const
+    {
+        TPlainValues v;
+        v.check = check->isChecked();
+        v.radio = radio->isChecked();
+        v.onFrame = onFrame->isChecked();
+        v.spin = spin->value();
+        v.date = date->date();
+        return v;
     }
     template <class T>
     T *add(const char *name)
@@ -113,10 +164,34 @@
     if (!saveFilled(f))
         std::abort();
     qvfuzz::CopySeed(fileName(), seeds, QStringLiteral("form-filled.ini"));
+
+    // The filled file with values its controls may not take as they are
+    // stored, and a section no control has.
+    ReadAndSaveIni::TMyIniFile odd(fileName());
+    odd.WriteInteger(QStringLiteral("SpinEdit1"), QStringLiteral("value"), 5000);
+    odd.WriteInteger(QStringLiteral("CheckBox1"), QStringLiteral("checked"), 2);
+    odd.WriteString(QStringLiteral("DateEdit1"), QStringLiteral("text"), QStringLiteral("2023-02-29"));
+    odd.WriteInteger(QStringLiteral("ComboBox1"), QStringLiteral("i"), 99);
+    odd.WriteString(QStringLiteral("GoneEdit1"), QStringLiteral("text"), QStringLiteral("left over"));
+    if (!odd.UpdateFile())
+        std::abort();
+    qvfuzz::CopySeed(fileName(), seeds, QStringLiteral("form-odd.ini"));
+}
+
+// The form saved over what ini holds, in memory only, and restored from it
+// again. What the form made of the input must survive that.
+void saveAndRestoreAgain(TForm &form, ReadAndSaveIni::TMyIniFile &ini)
+{
+    const TPlainValues before = form.PlainValues();
+    ReadAndSaveIni::ReadWriteComponents(form.w.get(), ini, ReadAndSaveIni::rwSave);
+    // A value the save left out must not pass because the control kept it.
+    form.Reset();
+    ReadAndSaveIni::ReadWriteComponents(form.w.get(), ini, ReadAndSaveIni::rwRestore);
+    requireSame(before, form.PlainValues(), "saved and restored");
 }
 
 // The file read once, as the restore reads it, into the form, and its
-// values read as colours too.
+// values read as colours too; then the form saved and restored again.
 void restore(TForm &form)
 {
     form.Reset();
@@ -125,6 +200,8 @@
     for (const QString &section : ini.ReadSections())
         for (const QString &key : ini.ReadSection(section))
             (void)ini.ReadColor(section, key, 0);
+    // Last, since it replaces values of the input.
+    saveAndRestoreAgain(form, ini);
 }
 
 // One form for every run: making the controls would be most of the cost.
@@ -162,7 +239,11 @@
     // load it took longer than an input may.
     if (!saveFilled(form()))
         std::abort();
+    // That restore must bring back what the form was filled with, or the
+    // checks after each input would mean nothing.
+    const TPlainValues filled = form().PlainValues();
     restore(form());
+    requireSame(filled, form().PlainValues(), "restored from the filled file");
     return 0;
 }
 
